The control channel tests mostly compare only the "canResult" text of a CAN check. Apart from the sender test, an answer naming the wrong reader or a result posted in clear would pass.

Every check answer the tests read should be held to its asking name, with no result in clear and, except for "ERR_BUSY", the reader that was asked for.

Also cover these outcomes:
- a malformed CAN never reaches the card;
- the notice for a monitor's check goes to the CAN application;
- a running check delays no other request;
- a reader whose token ended answers "Token not found".

The weak point is `resultOf`. It takes a request number, waits for the sealed answer and returns the "canResult" text, or "no answer". Everything else in the answer is thrown away. Only `CheckCanOnlySealedFromTheOwnerOfACheckingApplication` looks further: it compares "rid" with the reader and "to" with the peer's address, and it makes sure "canResult" does not appear in the raw text. It does this for "SUCCESS_1" only.

That leaves the other outcomes loosely tested. "Token not found", the error codes and "ERR_BUSY" are compared as bare text. `ResultsProgressAndLanguage` even has its own `check` lambda that repeats the same reduction. The header of `TokenDriver` describes "rid" as part of the reply beside "canResult", so a client with several readers can rely on it, and the tests should too.

A concrete input shows the gap. Suppose a check of "Reader X" is answered with "Token not found" but with "rid" set to the name of the attached reader. Under the present lines the helper returns "Token not found" and the comparison passes. With the stricter helper the text still matches, but comparing "rid" with "Reader X" fails, and the trace names both the result and the reader.

To compare the reader, the helper must know which one was asked for, and a plain `quint64` does not carry that. I could add a third parameter to `resultOf`, but then every call would state the reader twice, and the two could drift apart. Instead, `orderCheck` returns a small `Order` holding the request number and the reader. The nested form `resultOf(can, orderCheck(can, reader, config.can))` stays valid as written, and only the places that keep an order in a variable need another type.

The "ERR_BUSY" answer needs care. The channel's description lists "rid" for the results of a check that was run, and mentions "ERR_BUSY" afterwards as an immediate refusal. It probably carries "rid" as well, but the description does not say so outright, and I do not want a test to claim more than the contract. The helper therefore compares the reader for every result except "ERR_BUSY", while the address and the absence of "canResult" in clear are checked for every answer that arrives.

The sender test can then use the shared helper. Its three comparisons move into `resultOf`, so nothing is lost, and the assertion that an answer exists survives because "no answer" is not "SUCCESS_1". The test also needs the same fields for its plain request, so the request itself becomes a small function, `checkRequest`, which both the sealed and the plain path use. The check that the CAN is absent from the raw text stays where it is.

The rule for malformed CANs deserves a test of its own. `Token` says a CAN must be exactly six digits and that anything else is refused with `MW_LIB_ERROR_WRONG_PIN_LENGTH` before the card sees it. The present lines try only "12345" and look only at the code. A driver that sent "12345" to the card and then reported the length error would pass.

The virtual card can settle that, because `ZarnCard` counts its PACE runs and refusals. I take both counts after provisioning. For "12345a", which has six characters but not six digits, the expected result is the length error and an unchanged `paceRuns()`. For "654321" the expected result is `MW_LIB_ERROR_WRONG_PIN`, with both counts higher than before. I use greater-than there, because the exact number of attempts for one wrong CAN is the card library's business. The right CAN must still succeed afterwards.

None of those refused checks should produce a progress notice, since the notice follows the opening of the card. The existing language test already depends on this: its first notice must be the Polish one, although three refused checks come before it. I state it directly there and in the new test. Looking for a notice occurs in several tests, so I give it a helper, `progressNotice`, with an optional limit. A limit of `0ms` then asks whether one has already arrived.

The notice also has a destination worth pinning. It is meant for the CAN window even when the monitor orders the check, and today the monitor's case appears only where an outside process holds the CAN application's name and nothing may be delivered. The positive case uses two owned peers. The CAN application receives "canProgress" addressed to "kelvanor_can", the monitor receives the result, and neither gets the other's message. A version request from the CAN peer serves as the barrier before I assert that no sealed message reached it.

For running checks, the present tests show that a busy reader is refused. They do not show that the rest of the channel keeps working under the default bound. I hold the card's lock as those tests do, order a check, and then expect a version reply with "tokens" equal to "1", "Token not found" for "Reader X", and "ERR_BUSY" for the monitor asking about the busy reader. The first order must still be unanswered at that point. Both sessions number their own requests, so this also exercises the addressing. `checksOrdered()` must be 3, because refused-as-busy orders are counted, as the existing busy test already expects.

The last case is a token whose card went. `terminateToken` ends the token but keeps its entry, and a later check should answer "Token not found". I call `terminateToken` directly instead of removing the card through the slot manager, because it is the driver's own entry point for that event and keeps the test free of scan timing. No `cardInReader` is set by this fixture's configuration, so the check should answer at once instead of waiting for a new token. The PACE count must not move, no second notice may arrive, and "tokens" must still be "1". Ending the token again at teardown should be harmless, since `stop()` is described as ending every token anyway.

I deliberately make no claim about the keychain listing after `terminateToken`. In that test the host is bypassed, and whether its store drops the items at that moment is the host's behaviour and not the channel's. All waits use the existing limit or none at all, so the new cases add no fixed sleeps.

@@ -59,16 +59,40 @@
         insert();
         ASSERT_TRUE(driver->listen());
     }
-    // A sealed "checkCan" of the CAN application; its request number.
-    quint64 orderCheck(Peer& peer, const std::string& rid, const std::string& can)
-    {
-        return peer.postSealed(
-            IpcMsg{{"checkCan", QByteArray::fromStdString(can)}, {"rid", QByteArray::fromStdString(rid)}});
-    }
-    std::string resultOf(Peer& peer, quint64 n)
-    {
-        auto answer = peer.sealedAnswer(n);
-        return answer ? answer->value("canResult").toStdString() : "no answer";
+    // A check that was ordered: the number of its sealed request and the reader it names.
+    struct Order {
+        quint64 request = 0;
+        std::string rid;
+    };
+    static IpcMsg checkRequest(const std::string& rid, const std::string& can)
+    {
+        return IpcMsg{{"checkCan", QByteArray::fromStdString(can)}, {"rid", QByteArray::fromStdString(rid)}};
+    }
+    // A sealed "checkCan" of the peer.
+    Order orderCheck(Peer& peer, const std::string& rid, const std::string& can)
+    {
+        return {peer.postSealed(checkRequest(rid, can)), rid};
+    }
+    // The "canResult" text of the order's answer. Whatever it says, the answer goes to the
+    // asking name and no result comes in clear; unless the check was refused as busy, the
+    // answer names the reader that was asked for.
+    std::string resultOf(Peer& peer, const Order& order)
+    {
+        const auto answer = peer.sealedAnswer(order.request);
+        if (!answer) return "no answer";
+        const std::string result = answer->value("canResult").toStdString();
+        SCOPED_TRACE("\"" + result + "\" for \"" + order.rid + "\"");
+        EXPECT_EQ(answer->to().toStdString(), peer.address());
+        EXPECT_FALSE(peer.anyRaw("canResult"));  // never in clear
+        if (result != "ERR_BUSY") {
+            EXPECT_EQ(answer->value("rid").toStdString(), order.rid);
+        }
+        return result;
+    }
+    // The next progress notice on the peer's channel; a limit of 0 takes only one that is there.
+    std::optional<IpcMsg> progressNotice(Peer& peer, std::chrono::milliseconds limit = kWait)
+    {
+        return peer.waitFor([](const IpcMsg& m) { return m.contains("canProgress"); }, limit);
     }
 
     vcard::zarn::Config config;
@@ -115,24 +139,17 @@
             ASSERT_TRUE(peer.own());
         }
         const std::size_t before = driver->checksOrdered();
-        const IpcMsg request{{"checkCan", QByteArray::fromStdString(config.can)},
-                             {"rid", QByteArray::fromStdString(reader)}};
-        quint64 n = 0;
+        Order order;
         if (c.sealed) {
             ASSERT_TRUE(peer.agree());
-            n = peer.postSealed(request);
+            order = orderCheck(peer, reader, config.can);
         } else {
-            ASSERT_TRUE(peer.postPlain(request));
+            ASSERT_TRUE(peer.postPlain(checkRequest(reader, config.can)));
         }
         ASSERT_TRUE(peer.version());  // handled in order: the check was ordered or refused by now
         EXPECT_EQ(driver->checksOrdered(), before + (c.acted ? 1 : 0));
         if (!c.acted) continue;
-        auto answer = peer.sealedAnswer(n);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->value("canResult"), "SUCCESS_1");
-        EXPECT_EQ(answer->value("rid").toStdString(), reader);
-        EXPECT_EQ(answer->value("to").toStdString(), peer.address());
-        EXPECT_FALSE(peer.anyRaw("canResult"));  // never in clear
+        EXPECT_EQ(resultOf(peer, order), "SUCCESS_1");
         EXPECT_FALSE(peer.anyRaw(config.can));
     }
     EXPECT_EQ(listed().size(), 2u);
@@ -143,15 +160,13 @@
     Peer can("kelvanor_can");
     ASSERT_TRUE(can.own());
     ASSERT_TRUE(can.agree());
-    auto check = [&](const std::string& rid, const std::string& value) -> std::string {
-        auto n = can.postSealed(
-            IpcMsg{{"checkCan", QByteArray::fromStdString(value)}, {"rid", QByteArray::fromStdString(rid)}});
-        auto answer = can.sealedAnswer(n);
-        return answer ? answer->value("canResult").toStdString() : "no answer";
+    auto check = [&](const std::string& rid, const std::string& value) {
+        return resultOf(can, orderCheck(can, rid, value));
     };
     EXPECT_EQ(check(reader, "654321"), std::to_string(MW_LIB_ERROR_WRONG_PIN));
     EXPECT_EQ(check(reader, "12345"), std::to_string(MW_LIB_ERROR_WRONG_PIN_LENGTH));
     EXPECT_EQ(check("Reader X", config.can), "Token not found");
+    EXPECT_FALSE(can.anyRaw("canProgress"));  // no card was opened
     EXPECT_TRUE(listed().empty());
 
     // Polish texts; a code outside the shipped list keeps them.
@@ -159,7 +174,7 @@
     ASSERT_TRUE(can.postPlain(IpcMsg{{"setLanguage", "../../etc"}}));
     ASSERT_TRUE(can.version());
     EXPECT_EQ(check(reader, config.can), "SUCCESS_1");
-    auto progress = can.waitFor([](const IpcMsg& m) { return m.contains("canProgress"); });
+    auto progress = progressNotice(can);
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->value("to"), "kelvanor_can");
     EXPECT_EQ(QString::fromUtf8(progress->value("canProgress")).toStdString(), "Odczytywanie danych z karty ...");
@@ -167,6 +182,29 @@
     EXPECT_FALSE(can.anyRaw(config.can));
     EXPECT_FALSE(can.anyRaw("654321"));
     kelvanor::ctkext::Language::setLanguage(std::nullopt);
+}
+
+// A CAN is exactly six digits: anything else is refused before the card sees it (it runs
+// no PACE). Six wrong digits do reach the card, which refuses them. Neither gives a
+// progress notice, and neither keeps the right CAN from opening the card afterwards.
+TEST_F(ControlChannelTest, OnlySixDigitsReachTheCard)
+{
+    Peer can("kelvanor_can");
+    ASSERT_TRUE(can.own());
+    ASSERT_TRUE(can.agree());
+    const int runs = zarn->paceRuns(), refusals = zarn->paceRefusals();
+    for (const char* value : {"1", "12345", "1234567", "12345a", "12 456", "-12345"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(resultOf(can, orderCheck(can, reader, value)), std::to_string(MW_LIB_ERROR_WRONG_PIN_LENGTH));
+        EXPECT_EQ(zarn->paceRuns(), runs);
+    }
+    EXPECT_EQ(resultOf(can, orderCheck(can, reader, "654321")), std::to_string(MW_LIB_ERROR_WRONG_PIN));
+    EXPECT_GT(zarn->paceRuns(), runs);
+    EXPECT_GT(zarn->paceRefusals(), refusals);
+    EXPECT_FALSE(progressNotice(can, 0ms));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(resultOf(can, orderCheck(can, reader, config.can)), "SUCCESS_1");
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 // "setLanguage" as the manager and the monitor send it: the programs' setting "language"
@@ -195,12 +233,33 @@
         ASSERT_TRUE(can.postPlain(IpcMsg{{"setLanguage", row.sent}}));
         ASSERT_TRUE(can.version());
         EXPECT_EQ(resultOf(can, orderCheck(can, reader, config.can)), "SUCCESS_1");
-        auto progress = can.waitFor([](const IpcMsg& m) { return m.contains("canProgress"); });
+        auto progress = progressNotice(can);
         ASSERT_TRUE(progress);
         EXPECT_EQ(QString::fromUtf8(progress->value("canProgress")).toStdString(), row.polish ? polish : english);
     }
     QLocale::setDefault(QLocale::system());
     kelvanor::ctkext::Language::setLanguage(std::nullopt);
+}
+
+// The progress notice is for the CAN window, whoever orders the check: that of the
+// monitor's check goes to the CAN application, its result to the monitor.
+TEST_F(ControlChannelTest, TheNoticeOfAMonitorsCheckGoesToTheCanApplication)
+{
+    Peer can("kelvanor_can");
+    ASSERT_TRUE(can.own());
+    Peer monitor("kelvanor_monitor");
+    ASSERT_TRUE(monitor.own());
+    ASSERT_TRUE(monitor.agree());
+    EXPECT_EQ(resultOf(monitor, orderCheck(monitor, reader, config.can)), "SUCCESS_1");
+    auto progress = progressNotice(can);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->value("to"), "kelvanor_can");
+    EXPECT_FALSE(progress->value("canProgress").isEmpty());
+    ASSERT_TRUE(can.version());  // posted in order: all that went to the name is here
+    EXPECT_FALSE(can.waitFor([](const IpcMsg& m) { return m.contains("msg"); }, 0ms)) << "a sealed message";
+    EXPECT_FALSE(monitor.anyRaw("canProgress"));
+    EXPECT_FALSE(can.anyRaw(config.can));
+    EXPECT_FALSE(monitor.anyRaw(config.can));
 }
 
 // A process outside the suite holds the CAN application's name: the extension posts it
@@ -231,6 +290,33 @@
     testkit::run("rm -rf '" + dir + "'");
 }
 
+// A running check (its card held by the test) holds up no other request: the version is
+// answered, another reader's check ends, and the monitor is told at once that the reader
+// is busy. The running check's own answer still comes, to the name that ordered it.
+TEST_F(ControlChannelTest, ARunningCheckHoldsUpNoOtherRequest)
+{
+    Peer can("kelvanor_can");
+    ASSERT_TRUE(can.own());
+    ASSERT_TRUE(can.agree());
+    Peer monitor("kelvanor_monitor");
+    ASSERT_TRUE(monitor.own());
+    ASSERT_TRUE(monitor.agree());
+    Order running;
+    {
+        auto holdCard = card->lock();
+        running = orderCheck(can, reader, config.can);
+        auto reply = can.version();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->value("tokens"), "1");
+        EXPECT_EQ(resultOf(can, orderCheck(can, "Reader X", config.can)), "Token not found");
+        EXPECT_EQ(resultOf(monitor, orderCheck(monitor, reader, config.can)), "ERR_BUSY");
+        const QByteArray number = QByteArray::number(running.request);
+        EXPECT_FALSE(can.waitFor([&](const IpcMsg& m) { return m.value("req") == number; }, 0ms));
+    }
+    EXPECT_EQ(resultOf(can, running), "SUCCESS_1");
+    EXPECT_EQ(driver->checksOrdered(), 3u);
+}
+
 // One check per reader at a time: while a reader's check runs (its card held by the
 // test), another check of that reader is answered "ERR_BUSY" at once. Once the first
 // ends, the reader can be checked again.
@@ -239,7 +325,7 @@
     Peer can("kelvanor_can");
     ASSERT_TRUE(can.own());
     ASSERT_TRUE(can.agree());
-    quint64 first = 0;
+    Order first;
     {
         auto holdCard = card->lock();  // the running check waits for the card
         first = orderCheck(can, reader, config.can);
@@ -256,7 +342,7 @@
     Peer can("kelvanor_can");
     ASSERT_TRUE(can.own());
     ASSERT_TRUE(can.agree());
-    quint64 first = 0;
+    Order first;
     {
         auto holdCard = card->lock();
         first = orderCheck(can, reader, config.can);
@@ -282,4 +368,26 @@
     EXPECT_EQ(listed().size(), 2u);
 }
 
+// The reader's card went and its token ended: the reader still counts in "tokens", but a
+// check of it finds no token, even with the right CAN, and leaves the card alone.
+TEST_F(ControlChannelTest, ACheckAfterTheTokenEndedFindsNoToken)
+{
+    Peer can("kelvanor_can");
+    ASSERT_TRUE(can.own());
+    ASSERT_TRUE(can.agree());
+    EXPECT_EQ(resultOf(can, orderCheck(can, reader, config.can)), "SUCCESS_1");
+    ASSERT_TRUE(progressNotice(can));
+    const auto gone = token();
+    ASSERT_TRUE(gone);
+    driver->terminateToken(gone);
+    EXPECT_TRUE(gone->ended());
+    const int runs = zarn->paceRuns();
+    EXPECT_EQ(resultOf(can, orderCheck(can, reader, config.can)), "Token not found");
+    EXPECT_EQ(zarn->paceRuns(), runs);
+    EXPECT_FALSE(progressNotice(can, 0ms));
+    auto reply = can.version();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("tokens"), "1");
+}
+
 }  // namespace
